Simplify the unpacking loop of the library compressors without changing what it does. Today both the delivery loop and the check that a stream ends with its entry test for themselves whether input has run out before they ask for more. The delivery loop also works out its byte count at two early returns and returns a separate value at the bottom, so a change to the rules for input or for leaving the loop has to be repeated. Each of these rules should be stated once. Delivered bytes, error causes and the treatment of short or damaged entries must stay as they are.

The rule "fetch input only when the last piece is used up" belongs to `refill`, but `refill` does not know it. It resets `in_` to the start of the buffer unconditionally, so calling it while `in_left_` is not 0 would lose unread bytes. Both callers therefore guard it: `deliver` has `in_left_ == 0` inside a condition with three parts, and `require_end` has its own `if (in_left_ == 0)`. A third caller that forgot the test would silently skip packed data.

I move that test into `refill` itself. It returns true at once when `in_left_` is not 0, and otherwise fetches the next piece. Its result then has one meaning: there is input for the next step. `deliver` can combine it directly with `rules.stream == nullptr`, and `require_end` can call it without a condition. It ignores the result, as it does now, because a packed stream may still have output or an end mark to give without new input. The name `refill` stays, since it is a declared member and the header is not part of this work; a short comment states the contract.

Inside `refill`, the branch for packed bytes and the branch for the dummy byte each set `in_left_` and return true. I let both determine a `size` and set `in_left_` once at the end. The order matters here: `storage_->Read` can throw, and today `in_left_` is assigned only after it succeeds. Reading straight into a count held in `in_left_` would be shorter, but it would leave the object claiming input that never arrived. With a local `size`, `in_left_` is still 0 after a failed read, and `compressed_left_` is still untouched.

In `deliver`, two exits from the loop return `wanted - out_left`, while the bottom returns `wanted`, which is the same expression with `out_left` at 0. Turning the early returns into `break` leaves a single return after the loop. The catch is that both exits now pass the `require_end` condition, which they skip today. For stored data that run out, this is harmless: `out_left` is above 0, and `uncompressed_left_` starts no smaller than `wanted` and shrinks by the same amounts, so it cannot be 0. For a stream that has just told its end, `uncompressed_left_` may well be 0, so the condition needs `!end_of_stream_` in front.

Take a stored entry with `uncompressed_left_` at 10 and only 6 packed bytes, and a caller asking for 16. `wanted` is 10, and once the 6 bytes are copied `out_left` is 4. Today the next `refill` fails and the function returns 10 - 4 = 6. Afterwards the same failure breaks out of the loop, `uncompressed_left_` is 4, so the end check is skipped, and the result is again 6. If a packed stream instead delivers all 10 bytes and reports its end in that step, the present code returns 10 - 0 directly; the new code breaks, skips `require_end` because `end_of_stream_` is set, and returns 10.

Since `require_end` is then entered only while the end is still missing, its loop need not test `end_of_stream_` both in its head and in its error condition. I give it the same shape as the loop in `deliver`: refill, step, leave if the end is reached, otherwise check the result. I considered merging the two loops, but they differ on purpose. A bad result code goes through `throw_library_error` in `deliver`, whereas in `require_end` it is `badZipFile`. One shared loop would need a switch for that, which would be harder to read than two short loops.

The deflate and bzip2 compressors both return the result of `deliver` directly, so its count is what their callers receive. Nothing changes for them, and no signature moves.

Tests should pin down the places where the control flow shifts. These are a short stored entry that yields its partial count, a stream whose last bytes and end arrive in one step, and a stream whose end needs further input after the last byte is delivered. A working buffer of a few bytes is useful for the last case, because it forces several refills, and a packed stream cut before its end should still fail with the cause it has now.

@@ -43,19 +43,21 @@
 }
 
 bool CBaseLibCompressor::refill(bool takes_dummy) {
+    // Tells whether there is input for the next step; a new piece is fetched only when the last one is used up.
+    if (in_left_ != 0) return true;
     in_ = buffer_.GetBuffer();
+    std::uint32_t size = 1;
     if (compressed_left_ != 0) {
-        const std::uint32_t size = std::min(compressed_left_, static_cast<std::uint32_t>(buffer_.GetSize()));
+        size = std::min(compressed_left_, static_cast<std::uint32_t>(buffer_.GetSize()));
         storage_->Read(in_, size, false);
         compressed_left_ -= size;
-        in_left_ = size;
-        return true;
+    } else {
+        // One byte behind the end lets a decoder that looks ahead finish; a second one would let a cut stream go on.
+        if (!takes_dummy || dummy_taken_) return false;
+        dummy_taken_ = true;
+        *in_ = 0;
     }
-    // One byte behind the end lets a decoder that looks ahead finish; a second one would let a cut stream go on.
-    if (!takes_dummy || dummy_taken_) return false;
-    dummy_taken_ = true;
-    *in_ = 0;
-    in_left_ = 1;
+    in_left_ = size;
     return true;
 }
 
@@ -81,15 +83,16 @@
     unsigned int out_left = wanted;
     while (out_left > 0) {
         // Stored data that run out are a short entry, which the caller notices; a packed stream has to tell its end.
-        if (in_left_ == 0 && !refill(rules.takes_dummy) && rules.stream == nullptr) return wanted - out_left;
+        if (!refill(rules.takes_dummy) && rules.stream == nullptr) break;
         bool moved = false;
         const int code = step(rules, out, out_left, moved);
-        if (end_of_stream_) return wanted - out_left;
+        if (end_of_stream_) break;
         if (!IsCodeErrorOK(code)) throw_library_error(code);
         if (!moved) storage_->ThrowError(CZipException::badZipFile);
     }
-    if (size != 0 && uncompressed_left_ == 0 && rules.has_to_end) require_end(rules);
-    return wanted;
+    // A stream that has told its end is not asked for it again.
+    if (!end_of_stream_ && size != 0 && uncompressed_left_ == 0 && rules.has_to_end) require_end(rules);
+    return wanted - out_left;
 }
 
 void CBaseLibCompressor::require_end(const method_rules& rules) {
@@ -101,13 +104,14 @@
         return;
     }
     char nothing = 0;
-    while (!end_of_stream_) {
+    for (;;) {
+        refill(rules.takes_dummy);
         char* out = &nothing;
         unsigned int no_room = 0;
         bool moved = false;
-        if (in_left_ == 0) refill(rules.takes_dummy);
         const int code = step(rules, out, no_room, moved);
-        if (!end_of_stream_ && (!moved || !IsCodeErrorOK(code))) storage_->ThrowError(CZipException::badZipFile);
+        if (end_of_stream_) return;
+        if (!moved || !IsCodeErrorOK(code)) storage_->ThrowError(CZipException::badZipFile);
     }
 }
 
